The item editor test checks a move down in the list, the menu file and the launcher titles, but a move back up only by the file's first title. Check the return move as fully, including the selection, so a place left behind is caught.

After the move down, the test compares the launcher's titles with the list and then compares the file's titles with the list one by one. After the move back up, it reads only XmlTitles().front() and expects "视频搜索". The rest of the file, the list on screen and the launcher's titles are not read again. An upward move that writes the file but leaves the dialog's list or the launcher items in the old order therefore goes unnoticed at this point.

The full comparison already exists, but it is written inline for the first move. Copying it for the second move would leave two versions to maintain, so I put it in a fixture helper, ExpectTitlesEverywhere, which takes the expected titles. The helper converts them to UTF-8 and compares the whole vector with XmlTitles(). That covers both the size check and the per-element loop, and a mismatch prints both complete sequences. It also reads ListTitles() itself, because after the move back the expected order must not simply be whatever the list happens to show.

For that expected order I copy titles and swap its first two entries. After the move down, titles begins with "热点视频", "视频搜索", so the return move must give "视频搜索", "热点视频" and leave every later entry in place. Suppose the file is right after the return move but the list still begins with "热点视频". The present check passes, because the file's front is "视频搜索". The new check fails on the comparison with ListTitles(). A file whose first title is right but whose later titles are out of order is caught in the same way.

I also expect Selected() to be 0 after the return move, since the selection should stay on the item that moved. The editor most likely behaves this way already, because another test moves a row up and then deletes the moved item without tapping it again. The literal check of the file's first title stays, as it ties the result to a known caption and not only to values derived from the list. Only the test changes, and LauncherChanged is still checked after the first move.

@@ -48,6 +48,16 @@
     });
   }
   bool Changed() { return driver_->Invoke([this] { return app_->LauncherChanged; }); }
+  // Expects exactly these titles, in order, in the dialog's list, the launcher's items and
+  // MainMenu.xml.
+  void ExpectTitlesEverywhere(const std::vector<WString>& titles) {
+    EXPECT_EQ(ListTitles(), titles);
+    EXPECT_EQ(Titles(), titles);
+    // The XML holds UTF-8, so the titles are converted before the comparison.
+    std::vector<std::string> utf8;
+    for (const WString& title : titles) utf8.push_back(ToUtf8(title));
+    EXPECT_EQ(XmlTitles(), utf8);
+  }
 };
 
 TEST_F(ItemEditor, MovesStopAtTheEndsAndOtherwiseMoveListItemsAndFileAlike) {
@@ -74,16 +84,15 @@
   const std::vector<WString> titles = ListTitles();
   EXPECT_EQ(titles[0], u"热点视频");
   EXPECT_EQ(titles[1], u"视频搜索");
-  // The launcher's titles match the list, in order.
-  EXPECT_EQ(Titles(), titles);
-  const auto xml = XmlTitles();
-  ASSERT_EQ(xml.size(), titles.size());
-  // The XML holds UTF-8, so the list titles are converted before the comparison.
-  for (size_t i = 0; i < xml.size(); ++i) EXPECT_EQ(xml[i], ToUtf8(titles[i]));
+  ExpectTitlesEverywhere(titles);
   EXPECT_TRUE(Changed());
-  // Moving back up restores the first item in the file.
+  // Moving back up swaps the first two items again, and the selection follows to row 0.
   TapControl(CMainMenuSet::kMoveUpId);
   driver_->Sync();
+  EXPECT_EQ(Selected(), 0);
+  std::vector<WString> restored = titles;
+  std::swap(restored[0], restored[1]);
+  ExpectTitlesEverywhere(restored);
   EXPECT_EQ(XmlTitles().front(), "视频搜索");
 }
 
